When the program draws a frame, it draws some axis-aligned lines, such as the axes, over themselves many times. The browser surface hands each repeat to the page's canvas, although a later fill of the same rectangle hides the earlier one completely. Every such stroke costs time in JavaScript and again when the browser paints, which is slow on machines without a GPU.

Within one batch, fills that a later fill of the same rectangle covers should no longer reach the canvas. The remaining strokes must keep their order, sloping lines must all still be drawn, and the picture must look the same.

The hot path here is the one that takes strokes from the program to the canvas. Strokes collect in batch_, seven doubles each, and drawBatch passes the whole of batch_ to canvasDraw in a single call. The crossing into JavaScript is therefore already cheap. What is not cheap is the number of strokes in that call, because the page has to draw each one and the browser then has to paint it.

Many of those strokes are wasted. The stroke plan turns every axis-aligned segment into a rectangle of whole device pixels, and its own comment says that lines such as the axes are redrawn over themselves at every row. A frame has 700 to 1,200 segments, so a good share of them is probably the same few rectangles again and again. drawBatch makes no distinction: it sends the first copy, the last copy and every copy in between.

The surface's header puts painting at some 10 microseconds a stroke where the browser has no GPU, about ten times the cost of issuing the stroke. A lookup on our side of the boundary should be far cheaper than that. So the work worth saving is strokes, and spending a little time per stroke in C++ to find the useless ones is a good trade.

The rule I rely on is narrow. A fill covers whole pixels, and a Colour has no alpha part, so a later fill of the same left, top, across and down replaces every pixel that the earlier one touched. It does not matter what was drawn between the two, because anything inside the rectangle is overwritten as well and anything outside never depended on the earlier fill. The colours need not match either, since the later one wins in any case.

Sloping lines do not obey that rule. Their edges are antialiased, so drawing the same line twice darkens the edge pixels, and leaving out the first copy would change the picture slightly. I therefore keep every stroke of kind lineStroke, even an exact repeat. Clear and page strokes also stay, because only strokes of kind fillStroke are ever looked up.

The latest copy is the one that has to survive, not the first. If an axis is drawn, then a curve across it, then the axis again, the axis ends up on top, and keeping only the first copy would put the curve on top instead. That is why leaveOut walks the batch from its end towards its start: the first time it meets a rectangle is the last time that rectangle was drawn, and any further meeting is a covered copy.

Doing this in add, at the moment a stroke arrives, looks tempting but is worse. The earlier copy would have to be removed from the middle of a flat array, or marked with a kind that the page does not know. It would also need a table that lives as long as the batch, and the batch is cleared and swapped in several places. One pass just before canvasDraw needs none of that, and no state survives from one batch to the next except the table's allocated memory.

The pass works in place. Strokes that stay are moved towards the end of batch_, and leaveOut returns the index where they begin. The destination is never before the source, and both are multiples of strokeNumbers, so a copied stroke never overlaps its source and no unread stroke is overwritten. The table holds pointers to strokes at their final places, which are not written again during the pass, so the comparisons always read valid rectangles. Nothing in the pass resizes batch_, so the pointers also stay good.

Take a batch with a clear, a fill at (100, 0) of 1 by 688, line A, the same fill, line B, and the same fill once more. Today drawBatch sends all 42 numbers, which is six strokes. With the new pass the last fill and line B stay where they are, the middle fill is skipped, line A moves from index 14 to 21, the first fill is skipped, and the clear moves from 0 to 14. leaveOut returns 14 and canvasDraw gets (42 - 14) / 7 = 4 strokes: clear, line A, line B, fill.

A near miss shows the other side. Fills of (10, 20, 30, 1) and (10, 20, 31, 1) differ only in their third value, so slotOf does not treat them as equal and both are sent. The longer one would in fact hide the shorter if it came later, but testing containment needs more than a hash lookup, and the repeated axes do not need it. With no repeats at all, leaveOut returns 0, copies nothing, and the call is the same as today's.

The table uses open addressing, with bit_ceil of twice the number of strokes as its size. It is at most half full, so a probe always reaches either a match or an empty slot. For the six-stroke example that makes 16 slots. Because assign sets the size for each batch, a small batch after a large one clears only a small table, while the capacity is reused and frequent flushes do not allocate each time. The four numbers of a rectangle come from ints in the stroke plan, so comparing them as doubles is exact and converting them to 32-bit integers for the hash loses nothing.

The record length now matters in more places, so I give it the name strokeNumbers and use it in the constructor's reserve, the reserve in beginDrawing, add and drawBatch. The values stay as they are. The header's pending() still divides batch_.size() by a literal 7, which agrees. It also keeps counting the strokes as they were added, because covered fills go only at the moment of drawing, so whoever paces turns by pending() gets the same numbers as before.

One thing still has to be checked on the page's side. If zm.canvas.draw groups neighbouring lines of one colour into a single path, taking out a fill between two such lines could let them join, and the blending where they overlap could shift a little. I do not expect it to show, since SegmentPicture already keeps only the latest copy of a repeated segment and a redraw from it has lost those in-between fills too. The same look at the page should confirm that it paints fills opaque.

A test should pin down the strokes that reach the page's draw function for a small batch. The six-stroke example should give exactly four strokes in the order above, and two fills of one rectangle in different colours should leave only the second. Two identical sloping lines should both arrive, and so should two rectangles that differ in one number. Comparing the canvas pixels of a full frame with and without the pass would cover the promise that the picture looks the same.

@@ -9,9 +9,13 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace zm {
 
@@ -36,6 +40,8 @@
 constexpr double fillStroke = 1;
 constexpr double lineStroke = 2;
 constexpr double pageStroke = 3; // white, then the pixels kept of a pile, if any
+// Numbers a stroke takes in a batch: kind, four coordinates, width, colour.
+constexpr std::size_t strokeNumbers = 7;
 // Segments drawn between two looks at the clock.
 constexpr std::size_t partSegments = 250;
 
@@ -45,11 +51,77 @@
 
 const std::string_view svgEnd = "</g>\n</svg>\n";
 
+// Leaves out of a batch the fills that a later fill of the same rectangle covers
+// (the axes are drawn again at every row). A fill is whole opaque pixels, so
+// nothing of the earlier one shows once its rectangle is filled again, whatever
+// the colours and whatever was drawn in between. A line has soft edges, which
+// darken when it is drawn again, so every line stays.
+class CoveredFills {
+  public:
+    // Moves the strokes still to be drawn to the end of the batch, in their
+    // order, and returns the index at which they begin. The batch is not empty.
+    std::size_t leaveOut(std::vector<double>& batch) {
+        // At most half full, so that every probe ends.
+        table_.assign(std::bit_ceil(2 * (batch.size() / strokeNumbers)), nullptr);
+        std::size_t first = batch.size();
+        // From the last stroke back: the first fill met of a rectangle is the
+        // one that shows.
+        for (std::size_t at = batch.size(); at > 0;) {
+            at -= strokeNumbers;
+            const double* s = batch.data() + at;
+            const double** slot = nullptr;
+            if (s[0] == fillStroke) {
+                slot = slotOf(s);
+                if (*slot != nullptr) {
+                    continue;
+                }
+            }
+            first -= strokeNumbers;
+            double* to = batch.data() + first;
+            if (first != at) {
+                std::copy_n(s, strokeNumbers, to);
+            }
+            if (slot != nullptr) {
+                *slot = to; // its final place: nothing is written there again
+            }
+        }
+        return first;
+    }
+
+  private:
+    // By the rectangle alone: whole numbers within the range of an int.
+    static std::size_t hash(const double* s) {
+        std::uint64_t h = 0;
+        for (int i = 1; i <= 4; ++i) {
+            h ^= static_cast<std::uint32_t>(static_cast<std::int32_t>(s[i]));
+            h *= 0x9E3779B97F4A7C15u;
+        }
+        return static_cast<std::size_t>(h >> 32);
+    }
+
+    // The slot that holds a fill of the same rectangle as s, or the empty slot
+    // where s would go.
+    const double** slotOf(const double* s) {
+        const std::size_t mask = table_.size() - 1;
+        std::size_t at = hash(s) & mask;
+        while (table_[at] != nullptr && !std::equal(s + 1, s + 5, table_[at] + 1)) {
+            at = (at + 1) & mask;
+        }
+        return &table_[at];
+    }
+
+    // The fills kept of the batch at hand, by hash with linear probing (null: an
+    // empty slot); its size is a power of two. Its memory serves every batch.
+    std::vector<const double*> table_;
+};
+
+CoveredFills coveredFills;
+
 } // namespace
 
 CanvasSurface::CanvasSurface() {
     measure();
-    batch_.reserve(7 * 16384);
+    batch_.reserve(strokeNumbers * 16384);
 }
 
 void CanvasSurface::keep(picture::SegmentPicture& picture) {
@@ -82,7 +154,7 @@
         aside_.deviceHeight = deviceHeight_;
         aside_.width = width_;
         aside_.batch.swap(batch_);
-        batch_.reserve(7 * 16384);
+        batch_.reserve(strokeNumbers * 16384);
     }
     onCopy_ = onCopy;
     drawing_ = std::move(picture);
@@ -145,7 +217,7 @@
 
 void CanvasSurface::add(double kind, double a, double b, double c, double d, double width, double colour) {
     const std::size_t n = batch_.size();
-    batch_.resize(n + 7);
+    batch_.resize(n + strokeNumbers);
     double* s = batch_.data() + n;
     s[0] = kind;
     s[1] = a;
@@ -166,7 +238,9 @@
 
 void CanvasSurface::drawBatch() {
     if (!batch_.empty()) {
-        canvasDraw(batch_.data(), static_cast<int>(batch_.size() / 7));
+        // Covered fills go only here, so pending() counts the strokes as added.
+        const std::size_t first = coveredFills.leaveOut(batch_);
+        canvasDraw(batch_.data() + first, static_cast<int>((batch_.size() - first) / strokeNumbers));
         batch_.clear();
     }
 }
